Routing set-up always reads the saved route cache file, so a level's routes cannot be checked or timed from freshly built caches while that file exists. Let the host set the library variable no_routingcachefile to 1 to skip the reading. By default the file must still be read.

At the end of a successful AAS_SetupRouting, the code registers max_routingcache, sets aasrouting.setup to 1 and calls AAS_ReadRouteCacheFile unconditionally. The comment there says that the result is not needed, because without a usable file the caches are built when a query first asks for them. Routing therefore already works without the file, but the host has no way to ask for that. Someone who wants to compare or time freshly built caches has to move the file away first.

A library variable fits best, because the same function already registers max_routingcache that way, and a value set by the host wins over the registered default. A new parameter on AAS_SetupRouting would affect its callers in aas_main.cpp and the benchmark, and the function is declared in a header. I prefer a variable that turns the reading off to one that turns it on. BotLibVar_ParseValue gives 0 for any text that is not a plain number, so with this sense a mistyped value keeps today's behaviour.

With the variable unset, BotLibVar_RegisterValue returns 0 and the file is read, exactly as now. With "1", the present code still reads the file, whereas the new code prints one message and returns before the read. The message matters because slower first queries would otherwise have no visible cause. With "yes" or "-1", the parsed value is 0 and the file is read. The variable is looked up on each successful set-up, so a change takes effect at the next set-up and leaves caches already in memory alone.

The decision stays after setup becomes 1, so skipping the file leaves routing switched on. Only reading is affected; whether a cache file gets written is decided elsewhere and does not change. A test should save a cache file, run the set-up with the variable at 0 and at 1, and check that caches are present right after set-up only in the first case. It should also check that a route query gives the same travel time in both.

@@ -202,6 +202,19 @@
   return true;
 }
 
+// Fills the empty caches from the route cache file, unless the host has set no_routingcachefile to
+// a number other than 0. The variable is looked up at each set-up, so a new value counts from the
+// next one on.
+void LoadSavedRouteCaches() {
+  if (BotLibVar_RegisterValue("no_routingcachefile", "0") != 0.0f) {
+    BotLib_Print(BOTLIB_PRINT_MESSAGE, "no_routingcachefile is set: the route cache file is not read\n");
+    return;
+  }
+  // The result is not needed: without a usable file, caches are built when a query first asks for
+  // them.
+  AAS_ReadRouteCacheFile();
+}
+
 }  // namespace
 
 // Table sizes, row layout and reversed lists all depend on this one count. Using numReachableAreas
@@ -305,9 +318,8 @@
   aasrouting.cacheSize = 0;
   BotLibVar_Register("max_routingcache", "4096");
   aasrouting.setup = 1;
-  // The result is not needed: without a usable file, caches are built when a query first asks for
-  // them.
-  AAS_ReadRouteCacheFile();
+  // Comes after setup is 1, so routing is on whether or not the file is read.
+  LoadSavedRouteCaches();
 }
 
 // The caches go first, because their chain heads live in tables freed below. The loops take their
